Lines, shadows and lit discs do not deliver the opacity they are given. A translucent line comes out darker at its ends than in the middle. A shadow asked for at alpha 110 only reaches about 87 under the object, and a very faint one disappears completely. A lit disc ignores the alpha of its colours and is always solid. We want a translucent line to be even along its whole length, shadows to build up to the alpha requested, and lit discs to respect the alpha of both colours. Existing shadows will look somewhat darker, which is intended.

The three problems have a common cause. The header comment says that lines, lit discs and shadows are built by stacking the basic fills. Stacking opaque fills is harmless, because the last one wins. Stacking translucent fills is not, because each one blends over what is already there, and the final opacity depends on how many fills happen to cover a pixel.

`line` shows this most clearly. It fills a quad between the endpoints and then a disc on each endpoint with the same colour. The inner half of each disc lies on top of the quad, so those pixels are blended twice. I know of a caller in the dial artwork that draws a line 3.4 wide with `CColor{0, 0, 0, 120}`. In the middle that line has alpha 120. Where a disc overlaps the quad, the result is 120 + 120 × 135 / 255, which is about 184, so the line gets a dark blob at each end. If the line is shorter than its width, the two discs also overlap each other.

The shadows have the opposite problem. `discShadow` paints eight discs at `alpha / steps`, and `rectShadow` does the same with six rounded rectangles. Equal source-over layers do not add up to their sum, because each one only covers a fraction of what remains. With alpha 110 each disc gets 13, and eight of them reach about 87 rather than 110. With alpha 120, six rectangles at 20 reach about 99. The integer division loses more on top of that: a disc shadow with alpha 7 gets 0 per layer and draws nothing visible.

`litDisc` accepts two `CColor` values but builds each disc of its stack with a literal 255 as alpha. The alpha of `top` and `bottom` is therefore silently dropped. The dial artwork passes opaque colours there, so nobody depends on translucency today, but the parameter type promises something that the function does not do.

For `line`, the right fix is to have no overlap at all. I will build one closed outline, with a half circle around `b` and another around `a`, and pass it to `polygon` in a single call. The straight sides appear as the joins between the two caps. Every pixel is then blended once, so alpha 120 gives 120 at the ends as well as in the middle. Drawing the old three shapes on a separate layer would also work, but it needs a buffer per line for something that one polygon solves.

The caps have to look round at every scale, so the number of segments should follow the device radius and not be a fixed count. I choose it so that no chord strays more than 0.02 device pixels from the true circle, with a minimum of 8 segments. For the line 3.4 wide, the device radius is 1.7 at scale 1, which gives 11 segments per cap, and 3.4 at scale 2, which gives 15. The minimum also covers a width of zero, where the `acos` expression would otherwise divide by zero.

The early return for a zero-length line stays as it is. The new outline uses `atan2` for the heading, so the division by `length` goes away, but a line without a direction still draws nothing, as today. Opaque lines keep their shape. Only their antialiased edge pixels near the caps can shift slightly, because those are no longer covered by two shapes.

For the shadows I keep the geometry: the same number of layers, the same growth and the same downward shift. Only the alpha of each layer changes. The target after layer i is `alpha` × i / `steps`, so the shadow darkens in equal steps towards the object. Each layer then gets the alpha that lifts the coverage reached so far to the next target, which is 255 × missing / (255 − reached).

Those values have to be rounded to 8 bits, and rounding each one independently would let the error build up. I therefore track the coverage that the rounded layers actually reach and compute the next layer from that. For alpha 110 and eight layers this gives 14, 14, 16, 16, 18, 18, 21 and 22, and the computed coverage ends at about 110.1. Alpha 255 also works: the last layer becomes fully opaque, and the coverage before it is still below 255, so the divisor cannot be zero. I clamp the requested alpha to 0..255, because a value outside that range has no meaning as coverage.

A simpler idea would be to multiply the old per-layer alpha by a correction factor. That cannot hit the requested value for every alpha, and it leaves the integer division in place for faint shadows. A small function shared by both shadow methods is clearer and keeps the two from drifting apart.

`litDisc` cannot be handled by choosing layer alphas. Each inner disc has to replace the colour beneath it, and source-over blending with a translucent colour never replaces anything. So when either colour is translucent, I draw the same opaque stack into a small temporary `Painter` at the same scale and blend the result with `blendPixels`. If both alphas are 255, the existing path runs untouched, so opaque discs come out exactly as before.

Two details matter for the temporary layer. Its origin must fall on a whole device pixel of the target, otherwise the copied disc would be antialiased differently from one drawn directly. Its size also needs a margin for the edge pixels, which is why I add 4 device pixels to the diameter. The two colours may have different alphas, so I blend one row at a time and interpolate the opacity from the top of the disc to its bottom. With alpha 200 in both colours, every row uses 200. Negative destinations should be clipped by the draw context, since its header says that everything is clipped to the clip rect. A radius of zero or less returns early on this path, because the interpolation divides by the diameter.

The visible consequence for callers is that shadows become darker for the same arguments: the disc shadow at 110 goes from about 87 to about 110 under the object. In the soft rim the difference is smaller. Halfway through the stack, four old layers of 13 reach about 48, while the new layers reach about 55. If the artwork is compared against stored images anywhere, those images probably need to be regenerated, and that still has to be checked.

A test can pin this down through `pixels()`. On a transparent image, a long line with alpha 120 should have the same fourth byte at an endpoint as at its midpoint. A disc shadow at 110 should give roughly 110 at its centre, with a tolerance of a few levels because each blend probably rounds to 8 bits. A shadow at alpha 7 should leave a nonzero value there, and a lit disc with alpha 200 in both colours should give about 200 at its centre. One more case should check that a lit disc with opaque colours still gives 255 there.

@@ -2,8 +2,9 @@
  * Draws vector shapes and text into a pixel buffer at a given scale and writes the result as a
  * PNG. Callers work in layout units; the constructor sizes the buffer at width and height times
  * scale, and every primitive passes its coordinates through dev() before calling the draw context.
- * As a result, one drawing routine serves every resolution. Lines, lit discs and shadows are built
- * by stacking the basic fills. Text is measured and drawn one letter at a time to apply tracking.
+ * As a result, one drawing routine serves every resolution. Lit discs and shadows are built by
+ * stacking the basic fills, and a line is a single filled outline; all of them lay down the opacity
+ * they are given. Text is measured and drawn one letter at a time to apply tracking.
  * grain edits buffer bytes directly, so anything drawn after it hides it.
  */
 #include "artwork/Painter.h"
@@ -14,8 +15,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace Artwork {
+
+namespace {
+
+// Number of chords that stand in for a half circle of the given radius in device pixels. No chord
+// strays more than kFlatness from the circle: radius 1.7 gives 11 chords, radius 3.4 gives 15.
+int capSegments(double deviceRadius) {
+    constexpr double kFlatness = 0.02;
+    constexpr int kFewest = 8;
+    if (deviceRadius <= kFlatness) return kFewest;
+    const double step = 2 * std::acos(1 - kFlatness / deviceRadius);
+    return std::max(kFewest, static_cast<int>(std::ceil(std::numbers::pi / step)));
+}
+
+// Appends a half circle around centre, beginning at the angle `start` (radians) and growing
+// clockwise on screen. Both end points are included.
+void appendCap(std::vector<CPoint>& outline, CPoint centre, double radius, double start, int segments) {
+    for (int i = 0; i <= segments; ++i) {
+        const double angle = start + std::numbers::pi * i / segments;
+        outline.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+    }
+}
+
+// The alphas of a stack of nested shadow layers, outermost first. Where the first i layers overlap,
+// the coverage is alpha * i / steps, so the whole stack reaches alpha.
+std::vector<uint8_t> shadowLayers(int steps, int alpha) {
+    const double full = std::clamp(alpha, 0, 255);
+    std::vector<uint8_t> layers;
+    layers.reserve(static_cast<size_t>(steps));
+    double reached = 0;
+    for (int i = 1; i <= steps; ++i) {
+        // A layer only covers its share of what still shows through, so later layers need a higher
+        // alpha for the same gain. Counting from the coverage that the rounded layers really reach
+        // keeps the rounding errors from adding up.
+        const double missing = std::max(0.0, full * i / steps - reached);
+        const long layer = std::lround(255 * missing / (255 - reached));
+        layers.push_back(static_cast<uint8_t>(layer));
+        reached += (255 - reached) * layer / 255;
+    }
+    return layers;
+}
+
+} // namespace
 
 // The buffer size is rounded with lround; for example, 87 units at 1.5 gives 130.5, which becomes
 // 131 pixels. The context, created here with new, is released in the destructor.
@@ -85,15 +130,19 @@
 void Painter::line(CPoint a, CPoint b, double width, const CColor& c) {
     const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
     if (length <= 0) return;
-    // The normal is scaled to half the width. For a = (0,0), b = (10,0) and width 2, it is (0,1),
-    // giving the corners (0,1), (10,1), (10,−1), (0,−1). The two end discs then round the caps. A
-    // zero-length line returns early, before the division.
-    const double nx = -dy / length * width / 2, ny = dx / length * width / 2;
-    const CPoint quad[4] = {
-        {a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}};
-    polygon(quad, 4, c);
-    disc(a.x, a.y, width / 2, c);
-    disc(b.x, b.y, width / 2, c);
+    // One closed outline: a half circle around b, then one around a; the straight sides are the
+    // joins between them. Every pixel is blended once, so a translucent line is as dark at its ends
+    // as in the middle. For a = (0,0), b = (10,0) and width 2, the first cap runs from (10,-1) to
+    // (10,1) and the second from (0,1) to (0,-1). A zero-length line has no heading and returns
+    // early.
+    const double half = width / 2, heading = std::atan2(dy, dx);
+    const double quarterTurn = std::numbers::pi / 2;
+    const int segments = capSegments(half * m_scale);
+    std::vector<CPoint> outline;
+    outline.reserve(2 * (static_cast<size_t>(segments) + 1));
+    appendCap(outline, b, half, heading - quarterTurn, segments);
+    appendCap(outline, a, half, heading + quarterTurn, segments);
+    polygon(outline.data(), static_cast<int>(outline.size()), c);
 }
 
 void Painter::polygon(const CPoint* points, int count, const CColor& c) {
@@ -161,13 +210,37 @@
 }
 
 void Painter::litDisc(double cx, double cy, double radius, const CColor& top, const CColor& bottom) {
+    if (top.alpha < 255 || bottom.alpha < 255) {
+        if (radius <= 0) return;
+        // A translucent body is drawn opaque on a layer of its own and then blended as a whole, so
+        // the lower discs of the stack do not show through the upper ones. The layer starts on a
+        // whole device pixel, which keeps the edge as smooth as that of a disc drawn directly, and
+        // has 4 device pixels to spare.
+        const double left = std::floor((cx - radius) * m_scale) - 1;
+        const double upper = std::floor((cy - radius) * m_scale) - 1;
+        const int side = static_cast<int>(std::ceil(2 * radius + 4 / m_scale));
+        Painter layer(side, side, m_scale);
+        layer.litDisc(cx - left / m_scale, cy - upper / m_scale, radius, withAlpha(top, 255),
+                      withAlpha(bottom, 255));
+        const Mirda::CPixelBuffer& body = layer.pixels();
+        // Row by row, because the opacity runs from that of the top colour to that of the bottom one.
+        for (int y = 0; y < body.height; ++y) {
+            const double depth = (upper + y + 0.5) / m_scale - (cy - radius);
+            const double t = std::clamp(depth / (2 * radius), 0.0, 1.0);
+            const long opacity = std::lround(top.alpha + (bottom.alpha - top.alpha) * t);
+            m_context->blendPixels(body, 0, y, body.width, 1, CPoint(left, upper + y),
+                                   static_cast<uint8_t>(opacity));
+        }
+        return;
+    }
     // Horizontal slices of a vertical gradient, each clipped to the circle by drawing thin discs from
     // the bottom colour up: the disc stack blends into a smooth top-lit body.
     const int steps = 24;
     for (int i = 0; i < steps; ++i) {
         // t runs from 0 to 1 over 24 discs. Each disc shrinks towards 45 % of the radius and rises
         // by 0.9 of the shrink, moving from the bottom colour to the top one. For radius 10, the
-        // last disc is 4.5 wide in radius and raised by 4.95, so it stays inside the body.
+        // last disc is 4.5 wide in radius and raised by 4.95, so it stays inside the body. The discs
+        // overlap, so they are always opaque here; translucent bodies are blended above.
         const double t = static_cast<double>(i) / (steps - 1);
         const CColor c{static_cast<uint8_t>(bottom.red + (top.red - bottom.red) * t),
                        static_cast<uint8_t>(bottom.green + (top.green - bottom.green) * t),
@@ -179,23 +252,25 @@
 
 void Painter::discShadow(double cx, double cy, double radius, double spread, int alpha) {
     const int steps = 8;
-    // Discs are painted from largest to smallest, each at alpha / steps by integer division (110
-    // gives 13), and shifted down by 0.35 of the spread. Overlap darkens the shadow towards the
-    // centre.
+    // Discs are painted from largest to smallest and shifted down by 0.35 of the spread. Overlap
+    // darkens the shadow in equal steps up to alpha at the centre; 110 gives the layers 14, 14, 16,
+    // 16, 18, 18, 21 and 22.
+    const std::vector<uint8_t> layers = shadowLayers(steps, alpha);
     for (int i = steps; i >= 1; --i) {
         const double r = radius + spread * i / steps;
-        disc(cx, cy + spread * 0.35, r, CColor{0, 0, 0, static_cast<uint8_t>(alpha / steps)});
+        disc(cx, cy + spread * 0.35, r, CColor{0, 0, 0, layers[static_cast<size_t>(steps - i)]});
     }
 }
 
 void Painter::rectShadow(const CRect& r, double radius, double spread, int alpha) {
     const int steps = 6;
     // Same layering as discShadow, with six rounded rectangles pushed down by 0.4 of the spread;
-    // alpha 140 gives 23 per layer.
+    // alpha 140 gives the layers 23, 26, 29, 32, 37 and 43.
+    const std::vector<uint8_t> layers = shadowLayers(steps, alpha);
     for (int i = steps; i >= 1; --i) {
         const double s = spread * i / steps;
         CRect grown(r.left - s, r.top - s + spread * 0.4, r.right + s, r.bottom + s + spread * 0.4);
-        roundRect(grown, radius + s, CColor{0, 0, 0, static_cast<uint8_t>(alpha / steps)});
+        roundRect(grown, radius + s, CColor{0, 0, 0, layers[static_cast<size_t>(steps - i)]});
     }
 }
 
